Creating a SecretKey works only if some other part of the program has already initialized libsodium, and nothing in the key code arranges that. When guarded memory for a key cannot be allocated, the exception is a bare std::bad_alloc whose text says nothing about keys.

Creating a key should work without prior setup, and setup that has already been done must stay harmless. If libsodium cannot be initialized, or the key memory cannot be allocated, the exception text should say which of the two failed, with the system error number for the allocation where there is one. Code that catches std::bad_alloc for a failed allocation must keep working.

SecretKey::make goes straight to sodium_malloc. libsodium asks for sodium_init before its other functions are used, and make neither calls it nor checks that anybody did. The precondition is real, but it lives only in the header's comment. Every new tool or test that wants a key has to remember it, and a forgotten call does not show up in any clear way at the place where the key is made.

The second gap is the failure path. When sodium_malloc returns a null pointer, make throws a plain std::bad_alloc. Its what() is whatever the standard library supplies, typically just the class name. Somebody reading that text at startup cannot tell a failed guarded allocation of 32 bytes from any ordinary failed allocation. These two gaps belong together, because once make initializes the library itself there are two steps that can fail, and the exception should say which one it was.

make is the right place for the initialization. The SecretKey constructor that takes a pointer is private, and make is what hands a filled buffer to it. The functions seal and open both take a SecretKey, so by the time either of them runs, make has already succeeded at least once. Calling the initialization again in those two would be redundant, so I leave a comment at the top of seal that explains why it is absent there. Even a key that has been moved from was created by make in the first place.

sodium_init may be called repeatedly: it returns 0 the first time, 1 when the library is already initialized, and a negative value on failure. So the check must be for a value below zero, not for anything other than zero. A program that follows the header's present advice and calls sodium_init early gets 1 inside make, and key creation carries on. I put the call in the initializer of a function-local static, so that later keys skip it. The language makes that initializer thread-safe, which matters because the header promises that these functions can be called from any thread. If the initializer throws, the static stays uninitialized, and the next attempt to create a key tries again instead of remembering the failure.

An initialization failure becomes a std::runtime_error with the text "libsodium could not be initialized". It is not a memory problem, so std::bad_alloc would mislead here. A null pointer would be worse, since the callers use the key at once. This is a new exception from key creation, but it can only occur when sodium_init itself reports failure, and in that state the header's precondition was not met anyway.

For the allocation failure I keep the type compatible by deriving KeyMemoryError from std::bad_alloc and overriding what(). An existing handler for std::bad_alloc or std::exception still catches it and merely sees a better text. Throwing std::runtime_error or std::system_error instead would give a message more cheaply, but it would slip past a handler written for std::bad_alloc. The text sits in a fixed character array filled by snprintf, because building a std::string could itself fail when memory has run out, and that second exception would hide the first.

The error number needs some care. Not every path on which sodium_malloc can fail is sure to set errno, so reading it blindly might report a value left over from an unrelated call. allocate_guarded therefore sets errno to 0 before the allocation, takes the result afterwards, and then puts the caller's old value back. If the captured value is still 0, the message leaves the number out instead of printing a meaningless one. I print the number and not its description, because strerror is not guaranteed to be thread-safe, and std::error_code::message returns a std::string, which may allocate.

Take an allocation that fails with errno 12, which is ENOMEM on Linux. Under the present lines the caller gets a std::bad_alloc with the library's generic text. Under the new lines it still catches a std::bad_alloc, but what() reads "cannot allocate 32 bytes of guarded memory for a secret key (errno 12)". If sodium_malloc returns a null pointer and leaves errno at 0, the text is the same without the part in parentheses. Both texts fit easily into the 96-character array.

As a second example, take a small program whose first libsodium-related action is SecretKey::random(). Today make calls sodium_malloc on a library that was never initialized. With the new lines sodium_init runs first and returns 0, and only then is the buffer allocated and filled. The rest of make keeps its order, so the buffer still becomes read-only after fill has written it. The nonce and the layout that seal produces are not involved, so stored values are unaffected.

A test should create a key in a process that has not called sodium_init and then seal and open a value with it. A second case should call sodium_init first and create two keys, to pin down that a return value of 1 is accepted. The allocation failure is harder to provoke. A process with a tight address-space limit could probably do it, and the check there is that a std::bad_alloc handler catches the exception and that its text mentions guarded memory. The opening comment of the file also has to mention the initialization and the more specific exceptions, since it describes what make does step by step.

@@ -1,7 +1,9 @@
 /*
  * Keeps a 32-byte key in sodium_malloc memory and seals and opens short values with
- * XChaCha20-Poly1305. make() allocates the guarded buffer, lets random() or from_bytes() fill it,
- * then makes it read-only before a SecretKey takes the pointer. The move operations and the
+ * XChaCha20-Poly1305. make() initializes libsodium if nobody has yet, allocates the guarded buffer,
+ * lets random() or from_bytes() fill it, then makes it read-only before a SecretKey takes the
+ * pointer. When the initialization or the allocation fails, the exception says which. The move
+ * operations and the
  * destructor pass that one pointer along and free it once. seal() puts a fresh random nonce in
  * front of the ciphertext and tag, and open() splits the same layout apart again, so both depend
  * on kNonce and kTag.
@@ -10,8 +12,11 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace quillory {
 namespace {
@@ -22,6 +27,49 @@
 // exactly the buffer make() allocates.
 static_assert(SecretKey::kSize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 
+// A std::bad_alloc that says what could not be allocated. The text sits in a fixed array, because
+// building a std::string may fail as well when memory has run out.
+class KeyMemoryError : public std::bad_alloc {
+ public:
+  // err is the errno that the allocation left behind, or 0 when it set none.
+  explicit KeyMemoryError(int err) noexcept {
+    if (err != 0) {
+      std::snprintf(text_, sizeof(text_),
+                    "cannot allocate %zu bytes of guarded memory for a secret key (errno %d)",
+                    SecretKey::kSize, err);
+    } else {
+      std::snprintf(text_, sizeof(text_),
+                    "cannot allocate %zu bytes of guarded memory for a secret key",
+                    SecretKey::kSize);
+    }
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
+
+// Initializes libsodium on the first call. sodium_init() returns 1 when the program has already
+// done so, which is fine. After a failure the static stays unset, so the next call tries again.
+void require_sodium() {
+  [[maybe_unused]] static const bool ready = [] {
+    if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialized");
+    return true;
+  }();
+}
+
+// Allocates the guarded buffer for one key. errno is cleared first, so that a value left by an
+// earlier call is not reported as the cause, and the caller's value is put back afterwards.
+unsigned char* allocate_guarded() {
+  const int saved = errno;
+  errno = 0;
+  void* p = sodium_malloc(SecretKey::kSize);
+  const int err = errno;
+  errno = saved;
+  if (p == nullptr) throw KeyMemoryError(err);
+  return static_cast<unsigned char*>(p);
+}
+
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -30,8 +78,8 @@
 
 template <class Fill>
 SecretKey SecretKey::make(Fill fill) {
-  auto* p = static_cast<unsigned char*>(sodium_malloc(kSize));
-  if (p == nullptr) throw std::bad_alloc();
+  require_sodium();
+  unsigned char* p = allocate_guarded();
   fill(p);
   // The key is made read-only only after fill has written it, so later writes to the key memory
   // fault.
@@ -62,6 +110,8 @@
 }
 
 std::string seal(const SecretKey& key, std::string_view ad, std::string_view plain) {
+  // Every SecretKey comes from make(), which has initialized libsodium by then, so neither seal()
+  // nor open() has to.
   // The output is sized for nonce, plaintext and tag up front; a 10-byte value gives 24 + 10 + 16
   // = 50 bytes.
   std::string out(kNonce + plain.size() + kTag, '\0');
